The lane tests check minOf, maxOf, copySign, abs and whereGreater mainly through the finished guard and limit, so some rules that the lane headers promise are not pinned. Nothing fixes which operand minOf and maxOf return when the first one is NaN or when the two are zeros of opposite sign, nor that whereGreater gives +0 for an unordered pair. Please cover these operations directly for Float4 and Double2, along with plain Float4 arithmetic, and check that storeLow2 leaves both upper floats alone. A later rewrite of a lane operation should then fail at that operation.

The file's opening comment describes a comparison of the lane types with the scalar functions of the guard kit, followed by tests with small hand-picked numbers for lane arithmetic and shuffles. The Double2 table among those covers multiplication, addition, subtraction, broadcast and the placing operations, but it has no entry for maxOf, minOf or copySign. The shuffle test for Float4 uses 1 to 8 and looks at where lanes land. Neither of them states what a selecting operation returns.

That matters because the lane headers make a precise promise. maxOf (a, b) stands for a > b ? a : b and minOf (a, b) for a < b ? a : b in each lane, and an unordered compare picks b. The same expressions also pick b when +0 meets -0, because neither zero is greater or less than the other. Both types have an SSE2 branch and a plain branch, so the rule is written twice per type and could drift in either one.

The guard kit does use these operations, but only in a narrow way. clampUnit always passes the limit first and the value second, so a NaN only ever arrives as the second operand. The limits are 1 and -1, so two zeros never meet there either. An implementation that handled a NaN in the first operand differently would still satisfy each comparison made through clampUnit.

whereGreater is hidden in a similar way. denormalGuardTowardZero uses it to choose a step that is subtracted from the guarded value. For a NaN input the guarded value is already NaN, and subtracting either the step or zero from it still gives NaN. The promise that an unordered pair gives +0 therefore cannot be observed from the result of the guard, so it has to be checked on whereGreater itself.

For Double2 I extend the existing table, since it already pairs a lane result with its two expected doubles and the loop below it needs no change. Two extra operands do the work: x holds NaN and 0.0, while y holds 1.0 and -0.0. Today no entry asks about such a pair. With the new entries, maxOf (x, y) must give 1.0 and -0.0, and maxOf (y, x) must give NaN and 0.0. minOf has to give the same two answers, because in each lane the comparison is false and the second operand wins.

Float4 gets a test of its own rather than more lines in the shuffle test, which is about lane order and compares with EXPECT_EQ. That macro would accept -0 where +0 is expected and would reject a correct NaN, so sameFloat is the right comparison here. Because there are four lanes, one pair of operands can hold NaN on either side and the two zeros in both orders. maxOf and minOf of that pair must both return the second operand unchanged: 1, NaN, -0 and +0.

The ordinary operands matter as well. With 1.5, -2.25, 0.3, -4 against 0.1, 3, 0.3, -5, maxOf must give 1.5, 3, 0.3, -4 and minOf must give 0.1, -2.25, 0.3, -5, so an operation that simply returned its second operand would fail. The same operands serve the arithmetic entries, whose expected values are written as scalar float expressions so that they carry the same single rounding as the lane. whereGreater selects from lanes of -7, which gives -7, +0, +0, -7: the less and the equal lane are both cleared, and a cleared lane must not keep the minus sign.

For copySign I take the sign from zeros as well as from ordinary numbers. An implementation that tested for sign < 0 would treat -0 as positive, and the guard relies on the sign bit when it gives its constant the sign of the value. I do not take the sign from a NaN, because the standard does not fix the sign bit of quiet_NaN and the expected value would rest on an assumption. For abs, the entry with NaN and both zeros shows that -0 becomes +0 and that NaN stays NaN.

The storeLow2 check already fills the upper half of its buffer with nines, but it reads back only two[2]. A store that also wrote to two[3] while sparing two[2] would pass. That is an unlikely mistake, but the marker is already in place, and reading it completes the claim that only lanes 0 and 1 are written.

In the Float4 test each entry carries a short name that is printed with the lane, since a bare lane number would not say which of its many operations failed. The Double2 loop keeps its present message. The opening comment counts the hand-picked tests, so it has to say three and mention the selection rules. The expected values all follow from the definitions in the two lane headers, so the checks should hold in the SSE2 and the plain branch alike, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the SIMD lane types and the scalar functions of the guard kit over the same inputs and
  * requires matching bit patterns. guardLaneInputs supplies the floats for both sweeps; the double
- * sweep widens them and adds neighbouring and random doubles. The last two tests use small
- * hand-picked numbers to pin down lane arithmetic and the order in which shuffles place lanes.
+ * sweep widens them and adds neighbouring and random doubles. The last three tests use small
+ * hand-picked numbers to pin down lane arithmetic, which operand a selection returns for NaN and
+ * for zeros of opposite sign, and the order in which shuffles place lanes.
  */
 #include "effects/model/kit/GuardLanes.h"
 
@@ -131,6 +132,10 @@
 {
     using cmn::Double2;
     const auto a = Double2::set (1.5, -2.25), b = Double2::set (0.1, 3.0);
+    // Neither lane of x is greater or less than that of y: the first pair is unordered, the second
+    // equal. maxOf and minOf must then return their second operand, whichever of the two it is.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto x = Double2::set (notANumber, 0.0), y = Double2::set (1.0, -0.0);
     // The expected values are computed in scalar double, not typed as decimals: 1.5 * 0.1 must
     // carry the same rounding as the lane, because sameDouble allows no tolerance. straddle takes
     // the second lane of its first argument and the first lane of its second, here -2.25 and 0.1.
@@ -143,10 +148,56 @@
         { Double2::firstThenSecond (a, b), { 1.5, 3.0 } },
         { Double2::straddle (a, b), { -2.25, 0.1 } },
         { Double2::broadcast (0.7), { 0.7, 0.7 } },
+        { Double2::maxOf (a, b), { 1.5, 3.0 } },
+        { Double2::minOf (a, b), { 0.1, -2.25 } },
+        { Double2::maxOf (x, y), { 1.0, -0.0 } },
+        { Double2::maxOf (y, x), { notANumber, 0.0 } },
+        { Double2::minOf (x, y), { 1.0, -0.0 } },
+        { Double2::minOf (y, x), { notANumber, 0.0 } },
+        { Double2::copySign (a, b), { 1.5, 2.25 } },
+        { Double2::copySign (b, y), { 0.1, -3.0 } },
     };
     for (const auto& [lanes, expected] : cases)
         for (int lane = 0; lane < 2; ++lane)
             EXPECT_TRUE (sameDouble (lanes.lane (lane), expected[(size_t) lane])) << lane;
+}
+
+// Each operation on its own. The guard kit passes NaN to maxOf and minOf only as the second operand
+// and never compares two zeros there, so its results cannot show the whole selection rule.
+TEST (GuardLanes, FloatLanesComputeAndSelectLikeTheScalarCode)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto a = Float4::set (1.5f, -2.25f, 0.3f, -4.0f), b = Float4::set (0.1f, 3.0f, 0.3f, -5.0f);
+    // NaN on either side, then the two zeros in both orders: no lane of x is greater or less than
+    // that of y, so maxOf and minOf must both return y.
+    const auto x = Float4::set (notANumber, 1.0f, 0.0f, -0.0f), y = Float4::set (1.0f, notANumber, -0.0f, 0.0f);
+    const auto zeros = Float4::set (0.0f, -0.0f, -0.0f, 0.0f), minusSeven = Float4::broadcast (-7.0f);
+    struct Case
+    {
+        const char* name;
+        Float4 lanes;
+        float expected[4];
+    };
+    const Case cases[] {
+        { "a * b", a * b, { 1.5f * 0.1f, -2.25f * 3.0f, 0.3f * 0.3f, -4.0f * -5.0f } },
+        { "a + b", a + b, { 1.5f + 0.1f, -2.25f + 3.0f, 0.3f + 0.3f, -4.0f + -5.0f } },
+        { "a - b", a - b, { 1.5f - 0.1f, -2.25f - 3.0f, 0.3f - 0.3f, -4.0f - -5.0f } },
+        { "zero", Float4::zero(), { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "maxOf (a, b)", Float4::maxOf (a, b), { 1.5f, 3.0f, 0.3f, -4.0f } },
+        { "minOf (a, b)", Float4::minOf (a, b), { 0.1f, -2.25f, 0.3f, -5.0f } },
+        { "maxOf (x, y)", Float4::maxOf (x, y), { 1.0f, notANumber, -0.0f, 0.0f } },
+        { "minOf (x, y)", Float4::minOf (x, y), { 1.0f, notANumber, -0.0f, 0.0f } },
+        { "abs (a)", Float4::abs (a), { 1.5f, 2.25f, 0.3f, 4.0f } },
+        { "abs (x)", Float4::abs (x), { notANumber, 1.0f, 0.0f, 0.0f } },
+        { "copySign (a, b)", Float4::copySign (a, b), { 1.5f, 2.25f, 0.3f, -4.0f } },
+        { "copySign (a, zeros)", Float4::copySign (a, zeros), { 1.5f, -2.25f, -0.3f, 4.0f } },
+        // A lane that is not selected is +0, without the sign of the -7 it replaces.
+        { "whereGreater (a, b)", Float4::whereGreater (a, b, minusSeven), { -7.0f, 0.0f, 0.0f, -7.0f } },
+        { "whereGreater (x, y)", Float4::whereGreater (x, y, minusSeven), { 0.0f, 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameFloat (c.lanes.lane (lane), c.expected[lane])) << c.name << ", lane " << lane;
 }
 
 TEST (GuardLanes, ShufflesPlaceTheLanes)
@@ -180,6 +231,7 @@
     EXPECT_EQ (two[0], 5.0f);
     EXPECT_EQ (two[1], 6.0f);
     EXPECT_EQ (two[2], 9.0f);
+    EXPECT_EQ (two[3], 9.0f);
     EXPECT_EQ (a.first(), 1.0f);
     EXPECT_EQ (a.second(), 2.0f);
 }
